When the user clicks a source button in the Analog Inputs window, the window keeps the new source and shows it pressed without looking at the driver's answer. If the card refuses the change, the buttons and the pair's shared record name a source the card is not using.

After a refused source change, the buttons and the record should show the source the card reports. If the card cannot be read either, they should show the source from before the click. Changes the card accepts should work as they do today.

RouteButtonClick works optimistically. By the time it reaches the driver it has already put the new kind on the buttons; in the bothInputs case it presses that kind on channels 2 * pair and 2 * pair + 1. Then it stores choice.record in pairs_, sends WIDM_SET_PAIR_STATE and carries on to Changed and ReadFaders. SendToChannel returns the driver's result, but the handler drops it, so a refusal looks exactly like a success.

The wrong display is only half of the trouble. The pairs' records are shared with the input monitor window, and the next record is built from the stored one. A refused source that stays in pairs_ would therefore travel to the card again with the next write to that pair, perhaps one that only concerns the play mute. So the record has to be put right as well as the buttons, and that must happen before Changed tells the other window about the pair.

The simplest remedy would be to remember the old record and restore it on a refusal. I prefer to ask the card first, because the header describes the card as the master of sources, and the remembered record may itself be out of date if something else has changed the card since the window was shown. The old record is still needed as a fallback: if WIDM_GET_PAIR_STATE is refused too, the block may still hold the choice that was just stored, and that is the one value known to be wrong. Holding back the store until the card accepts would avoid that, but it would change the order of Store and send for the normal case, and the reread would be needed anyway.

Reading one pair is already done inside the loop of ReadSources, so I move that message into a small function, ReadPairRecord, which both places use. It answers whether the card replied. ReadSources ignores that answer and shows whatever the record holds, just as it does now, so opening the window behaves the same. WritePairRecord holds the store, the send and the recovery. Both can be free functions in the unnamed namespace, since SendToChannel and the methods of TInputPairs are public, and the class declaration stays untouched.

Take pair 1, channels 2 and 3, with the card on CD, and a click on Line for channel 2 that takes both inputs off CD. Today the handler presses Line on channels 2 and 3, stores a record with skLine on both sides and sends it. If the driver answers with an error code, Line stays pressed and the record says Line while the card still plays CD. With the new code the non-zero result leads to a read of pair 1, the record says CD again, and ShowSources puts the buttons back to CD. If that read fails as well, the record copied before the store gives the same picture.

If the driver answers 0 to the same click, WritePairRecord returns true right after the send. No additional message goes out, ShowSources is not called, and Changed and ReadFaders follow as before. I treat 0 as the only acceptance, which is the MMSYSERR convention that SendToChannel follows for an invalid handle. It still has to be checked that the driver answers 0 for both pair state messages.

I leave Changed and the ReadFaders condition alone, so they also run after a refusal. The reread may bring in a state that differs from the one before the click, and then both the other window and the gains need to catch up. If nothing differs, they only repeat what is already on display. During a named load the recovery applies too, because a refused source is just as wrong there.

A test should let the driver refuse WIDM_SET_PAIR_STATE and check the record and the buttons against the card's state, once for a single input and once for a change that takes both inputs. A second case should refuse the read as well and expect the record from before the click. A third should confirm that an accepted change sends no additional WIDM_GET_PAIR_STATE.

@@ -16,6 +16,26 @@
                                              card::WIDM_GET_PEAKS};
 
 constexpr int kDesignHeight = 512;
+
+// The driver's result for a message that it carried out (MMSYSERR_NOERROR).
+constexpr std::uint32_t kMessageAccepted = 0;
+
+// Has the card answer a pair's state into the pairs' block. False when the driver refuses.
+bool ReadPairRecord(const TMixerWindow& window, const TInputPairs& pairs, int pair) {
+  return window.SendToChannel(2 * pair, card::WIDM_GET_PAIR_STATE, pairs.Address(pair)) == kMessageAccepted;
+}
+
+// Stores the new record of a channel's pair and sends it to the card. False when the driver refuses
+// it: the stored record is then the card's own again, or the one of before when the card does not
+// answer that either.
+bool WritePairRecord(const TMixerWindow& window, TInputPairs& pairs, int channel, const TPairState& record) {
+  const int pair = channel / 2;
+  const TPairState before = pairs.Record(pair);
+  pairs.Store(pair, record);
+  if (window.SendToChannel(channel, card::WIDM_SET_PAIR_STATE, record.Value()) == kMessageAccepted) return true;
+  if (!ReadPairRecord(window, pairs, pair)) pairs.Store(pair, before);
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +98,7 @@
 void TfrmAnalogInp::ReadSources() {
   const int pairs = card::CardCount * kAnalogInFamily.channelsPerCard / 2;
   for (int p = 0; p < pairs; ++p) {
-    SendToChannel(2 * p, card::WIDM_GET_PAIR_STATE, pairs_->Address(p));
+    ReadPairRecord(*this, *pairs_, p);
     ShowSources(p, pairs_->Record(p));
   }
 }
@@ -99,6 +119,8 @@
   if (forms::TSpeedButton* button = routeTable_.Button(channel, kind)) button->SetDown(down);
 }
 
+// A pressed source button shows its source at once and sends it to the card. When the card refuses
+// the source, the pair's buttons go back to what the card has.
 void TfrmAnalogInp::RouteButtonClick(forms::TObject* sender) {
   auto* button = dynamic_cast<forms::TSpeedButton*>(sender);
   if (button == nullptr) return;
@@ -120,8 +142,11 @@
     SetButton(2 * pair, kind, true);
     SetButton(2 * pair + 1, kind, true);
   }
-  pairs_->Store(pair, choice.record);
-  SendToChannel(channel, card::WIDM_SET_PAIR_STATE, choice.record.Value());
+  if (!WritePairRecord(*this, *pairs_, channel, choice.record)) {
+    // Also in a named load: the buttons must not show a source that the card did not take.
+    ShowSources(pair, pairs_->Record(pair));
+  }
+  // After a refusal too: the record read back may differ from the one before the click.
   pairs_->Changed(pair, this);
   if (!LoadingFlag()) ReadFaders();
 }
